A focused combo box claims the arrow keys, so the form never uses them, yet pressing one does nothing. Someone working without a mouse cannot change the selection that way. Up, Down, Page Up and Page Down should move the selection, stopping at the ends of the list. In a pure drop-down list, Left, Right, Home and End should work too. Each real change should fire OnClick, then OnChange, like a choice from the list. Alt with Up or Down should open or close the list, except in the csSimple style. Keys handled this way count as used; Ctrl combinations stay untouched.

WantsKey returns true for VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT whatever the state of the list, so the form's dialog-key handling leaves those keys to the combo box. KeyDown then does nothing with them. Its one branch covers VK_RETURN and VK_ESCAPE while droppedDown_ is true, and every other key falls out of the function unchanged. The control therefore takes the arrows away from the form and gives the user nothing in return.

I could make WantsKey stop claiming the arrows, but then they would probably move the focus between controls, which is not what anyone expects of a combo box. The claim is right and the handling is what is missing, so I keep the return expression as it is and give KeyDown the work. WantsKey only gains a comment that says why the arrows are claimed. Page Up, Page Down, Home and End need no claim there, because the dialog keys that the form competes for are Tab, Enter, Escape and the arrows.

The logic splits into two questions: where a key leads, and what a choice by the user does. NavigationTarget answers the first and returns -1 for a key that does not navigate. ChooseAsUser answers the second. Both only need public members of TComboBox, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a csDropDown box with items a, b and c, where ItemIndex is 0 and VK_DOWN arrives. Today KeyDown leaves key at VK_DOWN and the index at 0, and fires nothing for the key. With the new lines the step is 1, std::clamp(1, 0, 2) gives 1, key becomes 0, item b is selected, and OnClick and OnChange fire in that order. A further VK_DOWN from index 2 computes 3, which the clamp brings back to 2. ChooseAsUser then sees the index already selected and fires nothing, but the key still counts as used.

A page is DropDownCount items, since that is the number of rows the open list is meant to show. With 20 items, the default DropDownCount of 8 and index 15, VK_NEXT computes 23 and lands on 19, the last item. SetDropDownCount accepts any int, so I clamp the page between 1 and the number of items. A count of 0 then still moves by one, and a huge count cannot overflow the addition.

With nothing selected, ItemIndex is -1. VK_DOWN then computes 0 and VK_UP computes -2, and the clamp turns both into the first item, which is a sensible place to start. VK_NEXT from -1 with 20 items gives 7, the last row of the first page. An empty list has no target at all, so NavigationTarget returns -1 before it reaches the clamp, whose upper bound would otherwise be below the lower one, and the key is passed on as it is today.

Left, Right, Home and End depend on the style. In a box whose text can be edited they belong to the text, so they must not suddenly replace what the user typed. Only csDropDownList treats Left and Right as Up and Down and lets Home and End jump to the first and last item. In the other styles these four keys leave KeyDown unchanged, as they do now.

For the events I follow the rule the class already documents: programmatic changes fire nothing, while choosing from the list fires OnClick and then OnChange. SetItemIndex alone would therefore be silent, so ChooseAsUser calls it first and then fires the two events, which means handlers already read the new selection. OnSelect is not part of that documented rule, so I leave it out; whether the simulated mouse choice fires it still has to be checked. An OnClick handler may also destroy the control, so I take Liveness() before Click() and read OnChange only if it has not expired. For the same reason KeyDown sets key to 0 before any handler runs.

Modifiers need care. Alt with Up or Down toggles the list through SetDroppedDown, which gives the keyboard a way to open it to match the Enter and Escape that close it. csSimple is excluded because it has no drop-down part. Any other key pressed with Alt, and any key pressed with Ctrl but without Alt, has no effect once it is past the Enter and Escape branch, so shortcuts that get that far keep their key value. That branch still comes first and now returns explicitly.

Tests should pin down the step in both directions, the stop at both ends without events, the start from -1, and a page move with a small DropDownCount. They should also check the order of OnClick and OnChange, that Home moves a csDropDownList but leaves a csDropDown box and its key alone, and that Alt with Down toggles DroppedDown without changing ItemIndex. A list holding the same text twice is worth a case as well: moving onto the second copy should report its own index, which is why I select by index and not by text.

@@ -2,13 +2,53 @@
  * A combo box that keeps its item list, selected index and text in step, plus a drive combo box
  * built on it. Changes to the list come back through a hook to ItemsChanged, while selecting by
  * index or by text updates the other value. Typed keys edit the text through SetTextValue, which
- * looks the result up in the list, and then fire OnChange.
+ * looks the result up in the list, and then fire OnChange. Navigation keys such as Up and Down move
+ * the selection like a choice from the list, firing OnClick and then OnChange.
  */
 #include "vcl/combo_box.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "items_access.h"
 #include "vcl/exception.h"
 #include "vcl/file_controls.h"
+
+namespace {
+
+// The index a navigation key leads to, kept within the list, or -1 for a key that does not
+// navigate and for an empty list.
+int NavigationTarget(const TComboBox& box, Word key) {
+  const int last = box.Items()->Count() - 1;
+  if (last < 0) return -1;
+  // In the other styles these four keys belong to the text.
+  if (box.Style() == csDropDownList) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (key == VK_LEFT) key = VK_UP;
+    if (key == VK_RIGHT) key = VK_DOWN;
+  }
+  const int page = std::clamp(box.DropDownCount(), 1, last + 1);
+  int step = 0;
+  if (key == VK_UP) step = -1;
+  else if (key == VK_DOWN) step = 1;
+  else if (key == VK_PRIOR) step = -page;
+  else if (key == VK_NEXT) step = page;
+  else return -1;
+  return std::clamp(box.ItemIndex() + step, 0, last);
+}
+
+// Selects an item with the events of a user's choice. The item already selected fires nothing.
+void ChooseAsUser(TComboBox& box, int index) {
+  if (index == box.ItemIndex()) return;
+  box.SetItemIndex(index);
+  // An OnClick handler may destroy the box, and its OnChange must not be read then.
+  const std::weak_ptr<void> alive = box.Liveness();
+  box.Click();
+  if (!alive.expired() && box.OnChange) box.OnChange(&box);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner), items_(new TStringList) {
   SetBoundsQuietly(0, 0, 145, 21);
@@ -82,6 +122,8 @@
   // Enter and Escape are claimed only while the list is open; KeyDown then closes it and zeroes
   // the key to mark it as used.
   if (key == VK_RETURN || key == VK_ESCAPE) return droppedDown_;
+  // The arrows are always claimed: KeyDown moves the selection with them, except that Left and
+  // Right belong to the text where it can be edited.
   return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
 }
 
@@ -91,7 +133,22 @@
   if ((key == VK_RETURN || key == VK_ESCAPE) && droppedDown_) {
     SetDroppedDown(false);
     key = 0;
+    return;
   }
+  // The key is marked as used before any handler runs, because a handler may destroy this control.
+  if (shift.Contains(ssAlt)) {
+    // A csSimple box has no drop-down part to open.
+    if ((key == VK_UP || key == VK_DOWN) && style_ != csSimple) {
+      key = 0;
+      SetDroppedDown(!droppedDown_);
+    }
+    return;
+  }
+  if (shift.Contains(ssCtrl)) return;
+  const int target = NavigationTarget(*this, key);
+  if (target < 0) return;
+  key = 0;
+  ChooseAsUser(*this, target);
 }
 
 void TComboBox::KeyPress(char16_t& key) {
